The agenda narrows a month of transports to one chosen day, but the tests try the day only against a single row and with every other condition empty. Nothing checks a day on a whole list, and the long test list cannot help, because all its rows load on the same date. Please cover choosing a day, moving to another day and going back to the whole month on a short agenda list, as well as on a long one filtered on the thread pool. Also cover rows prepared for a chosen day, and a day combined with a status or text.

The day is the condition the agenda depends on most: the page shows a month beside a calendar and narrows it to the day the user picks. In the `filter` table the day appears in two rows, "the day of loading" and "another day", and both leave the query, number, guide and status empty. So the table shows that a day is compared at all, but not that it works together with anything else.

The helpers explain why the day goes no further than that. `manyTransports` writes the literal "2024-05-02" into every row it makes, so a day filter over its 2000 rows finds either all of them or none. `byText`, the helper that builds a filter, always passes `std::nullopt` as the day. A test of days on a long list therefore needs different data and a different filter.

The risk is a real one. `Filter` compares itself with a defaulted `operator==`, and `changeFilter` does nothing when the next filter equals the current one. If the day ever dropped out of that comparison, moving from one day to another would leave the old rows in place, and a check of one row against one filter would still succeed. A model that receives one day after another can reveal that.

I give `manyTransports` a parameter `days` with a default of 1. Row `i` then loads on 2 May 2024 plus `i % days` days, written with `Qt::ISODate`. With the default, `i % 1` is 0 for every row, so every row still gets "2024-05-02", exactly the text that stands there now. Callers that pass nothing get the same list as before, and the counts explained in the comment inside the function, 200 rows for "braga" and 1000 for "porto" with F, still hold.

An alternative is a second generator just for days. It would repeat the rule for the towns and the rule for the status, and the two lists could drift apart. Changing the dates for every caller would also work, but it would alter the input of tests that have nothing to do with days. An optional parameter keeps one list and leaves the present callers alone.

For the filter I add `byDay`, next to `byText` and with the same shape: the day first, then an optional status. Adding a day parameter to `byText` would be possible, but a call would then have to pass an empty query and an empty status to reach the day, which reads badly in a test about days. `byDay` takes a real `QDate`, so the optional always holds a value. The whole month is simply a default `Filter`, whose `day` is empty.

In the table I add combinations for the row that has status F, loads on 2 May 2024 and carries the load type found by "granit". Day and status F together pass. The same day with status C fails, and 3 May with status F fails as well, so neither condition can stand in for the other. The text "granit" passes with the right day and fails with the wrong one. An implementation that accepted a row when any condition matched would fail three of these five rows.

Two more rows ask for 2 June 2024 and 2 May 2023. Both share parts of the date with the row, the day number and the year in one case, the day number and the month in the other. The existing "another day" differs from the loading date only in its day number, so it cannot catch a comparison that looks at the day number alone or ignores the year. Both new rows have to be refused.

The short list is an agenda model with three rows in the reply order 3, 1, 2, where 3 and 2 load on 2 May and 1 loads on 9 May. Choosing 2 May has to show 3 and then 2, which also checks that the reply order survives the gap between them. Choosing 9 May directly afterwards has to show 1. If the second filter searched only the rows of the first one, it would find nothing, so I go from day to day without returning to the month in between.

Then comes 10 May, a day without transports. The model has to show 0 rows while `allRows()` still holds 3, because the page needs the full reply when the user returns to the month. A default `Filter` ends the sequence, and all 3 rows have to be back, with 3 first and 2 last.

For the long list I use five days, so each day has 400 of the 2000 rows. As an example, take row 7. Under the present lines it is dated "2024-05-02" like all the others; with `manyTransports(5)` it gets `7 % 5`, which is 2, and loads on 4 May. A filter for 4 May with status F keeps the odd numbers whose remainder by 5 is 2. Those are 7, 17 and so on up to 1997, 200 rows in total.

That filter follows one for 2 May while `PoolHold` keeps the pool busy, so the first search is certainly pending when the second arrives. The rows for 2 May would be 400 multiples of 5, and they share no row with the expected 200. The count and the first and last numbers therefore tell which result is shown. I also expect exactly one model reset, since an overtaken search must not touch the view. In the same test, returning to the whole month while 3 May is still being searched has to end with 2000 rows, not 400.

`filterHereLimit` is static, so the new test restores it through `qScopeGuard` even when a comparison fails early, and it calls `finishFilters` before it counts. Without that call, a late result from the overtaken search could arrive after the check and go unnoticed. The comment at the top of the file says that two tests hold the pool; with this one there are three, so that number has to change as well.

The last case is rows prepared off the GUI thread while a day is already chosen, which is probably how the page loads another reply. `prepare` receives the model's own filter for 3 May, so `shown` has to contain 400 places starting at 1. After `setPrepared` the model shows those 400 rows, with 6 as the second, and still keeps all 2000. I do not count resets there, because the point is which rows appear, not how many steps the model takes to show them.

@@ -2,7 +2,7 @@
  * Feeds hand-made transport rows to TransportListModel and reads back what it shows: how many
  * rows, in which order, with which labels, and how tall their cards are. The filter rules are
  * tried first on one row through the static passes, then on whole lists through setRows and
- * setFilter. Long lists are filtered on the global thread pool, so two tests hold the pool with
+ * setFilter. Long lists are filtered on the global thread pool, so three tests hold the pool with
  * PoolHold to have a filter surely pending when the next change comes, and lower the static
  * filterHereLimit meanwhile.
  */
@@ -40,18 +40,25 @@
         QCoreApplication::processEvents();
 }
 
-std::vector<StringMap> manyTransports()
-{
-    // Every tenth loads in Braga; odd numbers are completed ("F").
+std::vector<StringMap> manyTransports(int days = 1)
+{
+    // Every tenth loads in Braga; odd numbers are completed ("F"). Row i loads i % days days after
+    // 2 May 2024, so by default all of them load on that day.
     std::vector<StringMap> rows;
     // Multiples of ten are even, so no Braga row has status F. "braga" finds 200 rows and "porto"
     // with F the 1000 odd ones, two sets without a common row, and the count alone tells whose
     // result is shown.
     for (int i = 0; i < 2000; ++i) {
         rows.push_back(transport(QString::number(i), i % 2 ? QStringLiteral("F") : QStringLiteral("C"), QString(),
-                                 QStringLiteral("2024-05-02"), i % 10 == 0 ? QStringLiteral("Braga") : QStringLiteral("Porto")));
+                                 QDate(2024, 5, 2).addDays(i % days).toString(Qt::ISODate),
+                                 i % 10 == 0 ? QStringLiteral("Braga") : QStringLiteral("Porto")));
     }
     return rows;
+}
+
+TransportListModel::Filter byDay(const QDate& day, const QString& status = QString())
+{
+    return {QString(), QString(), QString(), status, day};
 }
 
 TransportListModel::Filter byText(const QString& query, const QString& status = QString())
@@ -119,6 +126,15 @@
         QTest::newRow("another status") << "" << "" << "" << "C" << none << false;
         QTest::newRow("the day of loading") << "" << "" << "" << "" << QDate(2024, 5, 2) << true;
         QTest::newRow("another day") << "" << "" << "" << "" << QDate(2024, 5, 3) << false;
+        // The same day number in another month, and the same day and month in another year.
+        QTest::newRow("the day in another month") << "" << "" << "" << "" << QDate(2024, 6, 2) << false;
+        QTest::newRow("the day in another year") << "" << "" << "" << "" << QDate(2023, 5, 2) << false;
+        // Beside another condition the day still has to match, and so does the other condition.
+        QTest::newRow("the day and the status") << "" << "" << "" << "F" << QDate(2024, 5, 2) << true;
+        QTest::newRow("the day, another status") << "" << "" << "" << "C" << QDate(2024, 5, 2) << false;
+        QTest::newRow("another day, the status") << "" << "" << "" << "F" << QDate(2024, 5, 3) << false;
+        QTest::newRow("the day and the text") << "granit" << "" << "" << "" << QDate(2024, 5, 2) << true;
+        QTest::newRow("another day, the text") << "granit" << "" << "" << "" << QDate(2024, 5, 3) << false;
     }
     void filter()
     {
@@ -173,6 +189,35 @@
         TransportListModel agenda(true);
         QCOMPARE(agenda.columnCount(), 8);
         QCOMPARE(agenda.column(0), TransportListModel::Column::select);
+    }
+
+    void theAgendaShowsAChosenDayAndThenTheWholeMonthAgain()
+    {
+        TransportListModel model(true);
+        model.setRows({transport("3", "F", "", "2024-05-02"), transport("1", "C", "", "2024-05-09"),
+                       transport("2", "C", "", "2024-05-02")},
+                      QStringLiteral("GB"));
+        QCOMPARE(model.rowCount(), 3);
+
+        model.setFilter(byDay(QDate(2024, 5, 2)));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.row(0).value("Agenda"), QStringLiteral("3"));
+        QCOMPARE(model.row(1).value("Agenda"), QStringLiteral("2"));
+
+        // Straight to another day: it is looked for among all rows, not among those of 2 May.
+        model.setFilter(byDay(QDate(2024, 5, 9)));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.row(0).value("Agenda"), QStringLiteral("1"));
+
+        // A day without transports empties the list but keeps the reply.
+        model.setFilter(byDay(QDate(2024, 5, 10)));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.allRows().size(), std::size_t(3));
+
+        model.setFilter(TransportListModel::Filter());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.row(0).value("Agenda"), QStringLiteral("3"));
+        QCOMPARE(model.row(2).value("Agenda"), QStringLiteral("2"));
     }
 
     // A card grows by one line for a transport document and one for a vehicle,
@@ -252,6 +297,54 @@
         QCOMPARE(model.row(0).value("Agenda"), QStringLiteral("7"));
     }
 
+    void theLastChoiceOfDayWinsOnALongList()
+    {
+        const auto restore = qScopeGuard([old = FilteredListModel::filterHereLimit] { FilteredListModel::filterHereLimit = old; });
+        FilteredListModel::filterHereLimit = 100;
+        TransportListModel model(true);
+        model.setRows(manyTransports(5), QStringLiteral("GB")); // 400 rows on each of five days
+        QCOMPARE(model.rowCount(), 2000);
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        PoolHold hold;
+        model.setFilter(byDay(QDate(2024, 5, 2)));
+        QVERIFY(model.isFiltering());
+        // 4 May has the numbers ending in 2 and 7, and only the odd ones have status F.
+        model.setFilter(byDay(QDate(2024, 5, 4), QStringLiteral("F")));
+        hold.release();
+        QTRY_VERIFY(!model.isFiltering());
+        finishFilters();
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(model.rowCount(), 200);
+        QCOMPARE(model.row(0).value("Agenda"), QStringLiteral("7"));
+        QCOMPARE(model.row(199).value("Agenda"), QStringLiteral("1997"));
+
+        // Back to the whole month while a day is still looked for: its 400 rows must not land.
+        PoolHold holdAgain;
+        model.setFilter(byDay(QDate(2024, 5, 3)));
+        QVERIFY(model.isFiltering());
+        model.setFilter(TransportListModel::Filter());
+        holdAgain.release();
+        QTRY_VERIFY(!model.isFiltering());
+        finishFilters();
+        QCOMPARE(model.rowCount(), 2000);
+    }
+
+    void rowsPreparedForTheChosenDayShowThatDay()
+    {
+        TransportListModel model(true);
+        model.setFilter(byDay(QDate(2024, 5, 3)));
+        TransportListModel::Prepared prepared =
+            TransportListModel::prepare(manyTransports(5), QStringLiteral("GB"), model.filter());
+        QCOMPARE(prepared.shown.size(), std::size_t(400));
+        QCOMPARE(prepared.shown.front(), 1);
+        model.setPrepared(std::move(prepared));
+        QTRY_VERIFY(!model.isFiltering());
+        QCOMPARE(model.rowCount(), 400);
+        QCOMPARE(model.row(1).value("Agenda"), QStringLiteral("6"));
+        QCOMPARE(model.allRows().size(), std::size_t(2000));
+    }
+
     void rowsPreparedForAnOlderFilterShowTheCurrentOne()
     {
         TransportListModel model(false);
